When the charts tests fail at a table step, the output repeats the failed expression but drops the error the table store returned. A timeout while waiting for the screen's figures says nothing about what the screen was showing, and the PDF title check fails with a sentence claiming that the title is there. Make these failures explain themselves: which row was being added and why the store refused it, what state the screen was in, and what pdftotext reported. The conditions checked, and the time limits, should stay as they are.

The table helpers in this test call `appendBlank()` and `replace()`, and each call is wrapped as `QVERIFY(....ok())`. That turns an `xbase::Status` into a bool before QtTest sees it. The status carries an error number, a message, a file and sometimes an offset, and all of it is lost at the moment it would be useful. The two `flush()` calls and the `computeCharts` call in the sums test have the same problem.

The loss is worst in `addObject`, because the sums test calls it a thousand times in a loop. Suppose the `replace` of `category` fails for serial 7 with `FieldNotFound`. Today the output contains the text of the expression and a line number inside the helper, and both are the same for every object. Neither the serial nor the reason is there. With my version the message starts with `object 7`, goes on with the call that failed, and ends with error 12 and the text from `toString()`.

I want one way to check a status, so I add a small macro, `VERIFY_OK`, that takes a description of the step and the call. It has to be a macro rather than a function. `QVERIFY2` returns from the function it stands in and records `__FILE__` and `__LINE__`, so a checking function would return only from itself and would report its own line each time. The macro keeps today's behaviour: a failure leaves the helper, and the calling test runs on. The comment above `addObject` mentions `QVERIFY` by name for exactly this, so it has to name the new check instead.

The macro stores the status in a local and makes the call once. This matters because `appendBlank()` has a side effect, and the status is needed twice, for `ok()` and for the message. The call's source text is passed on with `#call`, so the field name still appears, as it does today. Otherwise the output would only show `callStatus.ok()`, which would be worse than what we have. The wording sits in an ordinary function, `statusText`, which keeps the macro short.

For the row descriptions I use what the caller passed in. An object is named by its serial, and a valuation by its serial and date. The date is needed because one object can have several valuations: the screen test adds one for serial 1 in 1994 and another in 2026, and the serial alone would not tell them apart. The checks in the sums test get a short phrase each, since two of them are flushes of different tables.

The next gap is the wait for `ChartsScreen::computed`. It appears in two tests as `QVERIFY(done.wait(10000))`, and a timeout there only says that the wait returned false. The figures are computed off the UI thread, so there are several possible causes: the computation may be slow, it may have failed without the signal, or it may never have started. The screen probably tells the user something in such a case, and the test can read that.

So I add `screenState`, which reports whether the screen is ready, the counts of objects, valuations and dates in `figures()`, the notices in `statusLog()`, and the text of the screen's labels. I reach the labels through `findChildren<QLabel*>()`, because `ChartsScreen` has no accessor for its status label and this test should not require one. That needs the `QLabel` header, as the charts header only forward-declares the class. Labels on hidden pages are included too, which is acceptable in a failure message. The notices come before the labels so that a long label text cannot push them out of a message that gets cut.

One detail decides how the wait is written. `QVERIFY2` takes the condition and the description as macro arguments, and some Qt versions pass both to a single function call, where the order of evaluation is unspecified. A description built inside that call could then describe the screen before the wait had run. I therefore store the result of `wait()` in a local first and build the message afterwards. The `ready()` check changes nothing on the screen, so it can stay inline. For a timeout with no figures, the message would begin with `no figures after 10 seconds; ready: no, objects: 0, valuations: 0, dates: 0`, followed by the notices and labels.

The pdftotext step has two problems. The wait for the process can fail because the tool is not installed or because it exceeds its 20 seconds, and today's output does not tell these apart. `QProcess::errorString()` does, so it goes into the message. The second problem is the title check, whose description is `the PDF holds the chart's title`. QtTest prints a description only when the check fails, so a reader is told the opposite of what happened.

For that check I read standard output and standard error into locals and report the exit code, the error text and what was extracted. If the PDF were unreadable, the message would show the tool's complaint and an empty text. If the title were missing for some other reason, the message would show the text that is there. I cut both to 200 bytes, because QtTest limits the length of a message and an entire page would be hard to read. The search itself still runs on the full output, so the cut cannot affect the result.

I considered printing these details with `qDebug` or `qInfo` as the tests run. That would fill a passing run with lines, a thousand of them from the object loop alone, and the reader would have to match them to the failure. Attaching the details to the failing check keeps successful runs quiet and puts the reason next to the location.

No expected value, condition or timeout changes, so a run that passes now has no reason to fail afterwards. The `QCOMPARE` checks already print both values and need no help. The new messages only show on failure, so they are best confirmed by hand: misspell a field name in `addValuation` for a moment, or run without pdftotext on the path, and read the output. A permanent test of the message wording would tie this file to the store's own texts for little benefit.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -37,7 +38,36 @@
   return out;
 }
 
+// Why a table step failed: what the test was doing, the call it made, and the store's own error
+// number and text.
+QString statusText(const QString& doing, const char* call, const xbase::Status& s) {
+  return QStringLiteral("%1: %2 failed with error %3, %4")
+      .arg(doing, QString(call), QString::number(s.number()), QString::fromStdString(s.toString()));
+}
+
+// What the screen shows at this moment, for the message of a failed check. The notices come before
+// the labels, so that a long label cannot push them out of a message that is cut.
+QString screenState(const ChartsScreen& screen) {
+  QStringList notices;
+  for (const StatusNotice& n : statusLog()) notices << n.text;
+  QStringList labels;
+  for (const QLabel* label : screen.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) labels << label->text();
+  const ChartData& d = screen.figures();
+  return QStringLiteral("ready: %1, objects: %2, valuations: %3, dates: %4; notices: [%5]; labels: [%6]")
+      .arg(QString(screen.ready() ? "yes" : "no"), QString::number(d.objects), QString::number(d.valuations),
+           QString::number(int(d.overTime.size())), notices.join(" | "), labels.join(" | "));
+}
+
 }  // namespace
+
+// QVERIFY for a call that returns a Status, with statusText() as the message. It is a macro so that
+// a failure returns from the function it stands in and reports that line. The call is made once.
+#define VERIFY_OK(doing, call)                                                     \
+  do {                                                                             \
+    const xbase::Status callStatus = (call);                                       \
+    QVERIFY2(callStatus.ok(), qPrintable(statusText((doing), #call, callStatus))); \
+  } while (false)
 
 // The data table keeps each Points value in a QVariant, which needs this declaration. It has to
 // stand at global scope, after the unnamed namespace has closed.
@@ -54,24 +84,26 @@
 
   xbase::Table* object() { return ws_->area("object"); }
   // Amounts are whole ten-thousandths of a dollar, so 1000 means $0.10. The serial goes into both
-  // serialno and id. A failing QVERIFY leaves only this helper; the calling test runs on.
+  // serialno and id. A failing VERIFY_OK leaves only this helper; the calling test runs on.
   void addObject(double serial, const char* category, const char* location, std::int64_t value, std::int64_t cost) {
-    QVERIFY(object()->appendBlank().ok());
-    QVERIFY(object()->replace("serialno", xbase::Value(serial)).ok());
-    QVERIFY(object()->replace("id", xbase::Value(serial)).ok());
-    QVERIFY(object()->replace("category", xbase::Value(std::string(category))).ok());
-    QVERIFY(object()->replace("location", xbase::Value(std::string(location))).ok());
-    QVERIFY(object()->replace("value", xbase::Value(xbase::Currency{value})).ok());
-    QVERIFY(object()->replace("cost", xbase::Value(xbase::Currency{cost})).ok());
+    const QString row = QStringLiteral("object %1").arg(serial);
+    VERIFY_OK(row, object()->appendBlank());
+    VERIFY_OK(row, object()->replace("serialno", xbase::Value(serial)));
+    VERIFY_OK(row, object()->replace("id", xbase::Value(serial)));
+    VERIFY_OK(row, object()->replace("category", xbase::Value(std::string(category))));
+    VERIFY_OK(row, object()->replace("location", xbase::Value(std::string(location))));
+    VERIFY_OK(row, object()->replace("value", xbase::Value(xbase::Currency{value})));
+    VERIFY_OK(row, object()->replace("cost", xbase::Value(xbase::Currency{cost})));
   }
   // The serial ties the entry to an object, but nothing here checks that such an object exists.
   // One test depends on that.
   void addValuation(double serial, int y, int m, int d, std::int64_t amount) {
     xbase::Table* v = ws_->area("valuation");
-    QVERIFY(v->appendBlank().ok());
-    QVERIFY(v->replace("serialno", xbase::Value(serial)).ok());
-    QVERIFY(v->replace("vdate", xbase::Value(xbase::Date::fromYmd(y, m, d))).ok());
-    QVERIFY(v->replace("amount", xbase::Value(xbase::Currency{amount})).ok());
+    const QString row = QStringLiteral("valuation of object %1 on %2-%3-%4").arg(serial).arg(y).arg(m).arg(d);
+    VERIFY_OK(row, v->appendBlank());
+    VERIFY_OK(row, v->replace("serialno", xbase::Value(serial)));
+    VERIFY_OK(row, v->replace("vdate", xbase::Value(xbase::Date::fromYmd(y, m, d))));
+    VERIFY_OK(row, v->replace("amount", xbase::Value(xbase::Currency{amount})));
   }
 
  private slots:
@@ -133,10 +165,10 @@
     addObject(1001, "", "", 123456789, 0);
     addValuation(1001, 2000, 1, 1, 5);
     addValuation(5000, 2000, 1, 1, 999999);  // an object that is not in the table
-    QVERIFY(object()->flush().ok());
-    QVERIFY(ws_->area("valuation")->flush().ok());
+    VERIFY_OK("writing the objects", object()->flush());
+    VERIFY_OK("writing the valuations", ws_->area("valuation")->flush());
     ChartData d;
-    QVERIFY(computeCharts(*object(), ws_->area("valuation"), &d).ok());
+    VERIFY_OK("computing the figures", computeCharts(*object(), ws_->area("valuation"), &d));
     QCOMPARE(d.objects, 1001);
     QCOMPARE(int(d.byCategory.size()), 3);
     // Coins and Stamps tie at 500,000 each. The blank category is worth far more than either and
@@ -169,8 +201,10 @@
     // The spy is attached after the screen is built, so the signal has to arrive later, while
     // wait() runs the event loop.
     QSignalSpy done(&screen, &ChartsScreen::computed);
-    QVERIFY(done.wait(10000));
-    QVERIFY(screen.ready());
+    // The wait ends before the message is built, so the message tells how the screen stood then.
+    const bool arrived = done.wait(10000);
+    QVERIFY2(arrived, qPrintable("no figures after 10 seconds; " + screenState(screen)));
+    QVERIFY2(screen.ready(), qPrintable(screenState(screen)));
     QCOMPARE(screen.figures().objects, 2);
     QCOMPARE(int(screen.figures().overTime.size()), 3);
     // The last total takes the newest amount of each object: 45,000,000 for the first, not its
@@ -199,8 +233,15 @@
     // Needs pdftotext on the path; the dash sends the text to standard output. If the tool cannot
     // start, the wait fails and so does the test.
     p.start("pdftotext", {pdf, "-"});
-    QVERIFY(p.waitForFinished(20000));
-    QVERIFY2(p.readAllStandardOutput().contains("Total Value over Time"), "the PDF holds the chart's title");
+    const bool finished = p.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable("pdftotext did not finish: " + p.errorString()));
+    const QByteArray text = p.readAllStandardOutput();
+    const QByteArray complaint = p.readAllStandardError();
+    // The whole text is searched; only its start goes into the message.
+    QVERIFY2(text.contains("Total Value over Time"),
+             qPrintable(QStringLiteral("the chart's title is not in the PDF; pdftotext exit code %1, errors \"%2\", text \"%3\"")
+                            .arg(QString::number(p.exitCode()), QString::fromUtf8(complaint.left(200)),
+                                 QString::fromUtf8(text.left(200)))));
     if (qEnvironmentVariableIsSet("LUMIVEL_SCREENSHOTS")) {
       const QDir out(qEnvironmentVariable("LUMIVEL_SCREENSHOTS"));
       for (auto c : {ChartsScreen::ByCategory, ChartsScreen::ByLocation, ChartsScreen::OverTime})
@@ -213,7 +254,8 @@
     addObject(1, "Silver", "Vault", 0, 0);
     ChartsScreen screen;
     QSignalSpy done(&screen, &ChartsScreen::computed);
-    QVERIFY(done.wait(10000));
+    const bool arrived = done.wait(10000);
+    QVERIFY2(arrived, qPrintable("no figures after 10 seconds; " + screenState(screen)));
     QVERIFY(screen.showsEmptyState(ChartsScreen::OverTime));
     // One object worth nothing and never valued leaves two charts empty. By category still has a
     // row to show, so it does not count as empty.
